When a run is cancelled or fails partway through fetching, the files that had already arrived complete stay in the staging folder. The next run downloads them again anyway, because it only compares the list with the installed copies. On a slow line, a user who cancels late pays for almost the whole update twice.

A file that the list gives a size and hash for, and that is already staged with exactly that size and hash, should be used as it is. A staged copy that differs, or that is reached through a link, should still be fetched.

Fetch decides for each entry of the list whether it has to travel. For an entry in listedFiles it looks at the installed copy under AppDir, and if that copy matches, it records the name in unchanged_ and returns. Otherwise it goes on to a patch, the compressed copy or the plain file. At no point does it ask what already lies at state_.UpdateDir + name, although that is exactly where each of these downloads puts its result.

This matters because a run can end with files staged but not installed. Cancel returns true while the run is still fetching, and the contract in the header says that what arrived stays for the next run to resume. FinishBeforeEnd deletes only the fetched list and leaves the staged files alone. The downloader probably continues a file that broke off in the middle, since it works with partial files, but a file that arrived whole gets no benefit from having arrived.

Take a.exe listed with 1048576 bytes, an installed copy of 1000000 bytes, no variants, and a complete copy staged by a cancelled run. Today FileMatches on the installed copy is false, unchanged stays false, and DownloadListedFile asks for the 1048576 bytes again. With the change, the installed copy is dismissed by its size, the staged copy is read and found to match, a line goes to the log, and Fetch returns without any request.

The list's size and hash are the right test for reuse. They are what a fresh download of the same entry is held to, so a staged copy that passes is as good as one that has just arrived. I do not want a record of which files an earlier run completed. It would be one more file to keep in step with the folder, and it could not notice a staged file that changed afterwards. An entry without a listed hash cannot be recognised this way, so it keeps going to DownloadFile every time.

The installed copy still has to be judged first. If it matches, the name must enter unchanged_, because that set decides which files the install leaves alone and whether the whole program counts as up to date. A file that is only staged must not enter the set, since it still has to be installed. If every file is staged and none is installed, the run therefore passes through the loop without a download and goes on to install.

A staged copy that does not match needs no special treatment. Suppose the staging folder holds a.exe from an older release with 1040000 bytes. FileMatches does not read a file of another size, so the check costs almost nothing, and the download proceeds as it does now. If the size happens to be equal but the content differs, the file is read once and then fetched, which is a small price next to the download itself.

Links need a moment of thought. The catalogue has a reason named StagedThroughLink, so the install probably refuses a staged file that is reached through one. Accepting such a copy in Fetch would then turn a run that might have replaced it into one that fails later. I therefore ask CrossesReparsePoint for the staging folder and the entry, and treat a positive answer as nothing staged. That call also answers true when it cannot tell, which again leads to a fetch. It comes after the hash comparison, so the usual case of no staged file does not pay for it.

The order of work on the installed copy deserves a change too. Today, when the list offers patches, FileHash reads the whole installed copy even if its size already rules out a match, because a patch needs to know its starting hash. With a staged copy at hand that read is wasted. I would rather compare the size first, hash at once only when it equals the listed size, and postpone the hash of a copy of another size until a patch may really start from it.

Keeping the first hash in installedCopy means that a copy of the listed size but with different content is not read a second time for the patch. If that copy could not be read, sameSize is still true and no further attempt is made, so installedHash stays empty and, as the header says, no patch is tried. When only a compressed copy is offered, target may now carry a hash it did not carry before. That has no effect, because there is no patch to use it.

Variant partials need attention on the new path as well. DiscardVariantPartials is meant for the moment when the listed file is staged, by whatever way, and a run that died between staging and cleaning up could have left some behind. When the staged copy is accepted and the list has variants for the entry, I call it there too. For that reason target is built before the staged check, with its hash filled in later.

What the user sees changes little. The loop calls StepBar after every Fetch, so a reused file moves the whole bar by one step just as an unchanged one does, and the maximum stays right. The current-file bar is not moved for such a file, which is also how an unchanged installed copy behaves today. The comments on Fetch and FinishBeforeEnd should state the new rule, since the staged files now have a purpose after the program ends.

A test should stage a matching file, run, and expect no request for it while the install still receives it. Its counterparts are a staged file of the same size with other content and one behind a reparse point, both of which must be fetched. A further case with patches and an installed copy of another size should show that the patch is still tried when nothing is staged, and that the installed copy is not read when the staged one matches.

@@ -18,6 +18,15 @@
 namespace updater {
 namespace {
 
+// True when the staging folder already holds the file as listed: an earlier run that was cancelled, or ended
+// on a failure, got that far with it. Whatever its origin, the copy counts only by its size and hash; one
+// reached through a link is not taken, and the file is fetched as if nothing were staged.
+bool StagedAsListed(System& system, Crypto& crypto, const std::string& stagingFolder,
+                    const std::string& name, const ListedFile& listed) {
+  return FileMatches(system, crypto, stagingFolder + name, listed) &&
+         !system.CrossesReparsePoint(stagingFolder, name);
+}
+
 // A failure of the run that the user must see: logged, shown in the error box, then ends the run.
 [[noreturn]] void ShowAndAbort(Window& window, const std::string& message) {
   Log("run: " + message);
@@ -94,6 +103,8 @@
     }
   }
 
+  // Each listed file is one step of the bar, whether it is fetched now, was staged by an earlier run or is
+  // installed already.
   unchanged_.clear();
   for (const std::string& name : list.updateFiles) {
     Fetch(name);
@@ -136,8 +147,9 @@
   }
 }
 
-// A file the list gives a hash for travels only when its installed copy differs, and arrives checked: by a
-// patch from the installed copy or the compressed copy when the list offers them, whole when they fail.
+// A file the list gives a hash for travels only when its installed copy differs and no earlier run left it
+// staged as listed. It arrives checked: by a patch from the installed copy or the compressed copy when the
+// list offers them, whole when they fail. A file without a hash cannot be recognised: it is always fetched.
 void UpdateRun::Fetch(const std::string& name) {
   const UpdateList& list = *state_.List;
   const auto listed = list.listedFiles.find(name);
@@ -145,31 +157,38 @@
     fetcher_.DownloadFile(list.baseUrl + name, state_.UpdateDir + name, BodyLimit::Any());
     return;
   }
+  const ListedFile& expected = listed->second;
   const std::string installed = state_.AppDir + name;
-  const auto variants = list.variants.find(name);
-  // Only a patch needs the installed copy's hash when its size differs from the list's.
-  std::optional<Sha256Digest> installedHash;
-  bool unchanged = false;
-  if (variants != list.variants.end() && !variants->second.patches.empty()) {
-    const auto found = FileHash(system_, crypto_, installed);
-    if (found) installedHash = found->sha256;
-    unchanged = found && *found == listed->second;
-  } else {
-    unchanged = FileMatches(system_, crypto_, installed, listed->second);
-  }
-  if (unchanged) {
+  const std::string staged = state_.UpdateDir + name;
+  // An installed copy of another size cannot be the listed file: it is not read here, and further down only
+  // when a patch may start from it.
+  const auto installedSize = system_.FileSize(installed);
+  const bool sameSize = installedSize && *installedSize == expected.size;
+  std::optional<ListedFile> installedCopy;
+  if (sameSize) installedCopy = FileHash(system_, crypto_, installed);
+  if (installedCopy && *installedCopy == expected) {
     Log("run: " + name + " is already installed as listed; not fetched");
     unchanged_.insert(name);
     return;
   }
-  const VariantTarget target{list.baseUrl,   name,         installed, state_.UpdateDir + name,
-                             listed->second, installedHash};
-  if (variants == list.variants.end()) {
-    fetcher_.DownloadListedFile(list.baseUrl + name, state_.UpdateDir + name, listed->second, name);
+  const auto variants = list.variants.find(name);
+  const bool hasVariants = variants != list.variants.end();
+  VariantTarget target{list.baseUrl, name, installed, staged, expected, std::nullopt};
+  if (StagedAsListed(system_, crypto_, state_.UpdateDir, name, expected)) {
+    Log("run: " + name + " is already staged as listed; not fetched again");
+    if (hasVariants) DiscardVariantPartials(system_, target);
     return;
   }
+  if (!hasVariants) {
+    fetcher_.DownloadListedFile(list.baseUrl + name, staged, expected, name);
+    return;
+  }
+  // Only a patch needs the hash of an installed copy whose size differs from the list's.
+  if (!sameSize && !variants->second.patches.empty())
+    installedCopy = FileHash(system_, crypto_, installed);
+  if (installedCopy) target.installedHash = installedCopy->sha256;
   if (!FetchByVariant(fetcher_, system_, crypto_, target, variants->second))
-    fetcher_.DownloadListedFile(list.baseUrl + name, state_.UpdateDir + name, listed->second, name);
+    fetcher_.DownloadListedFile(list.baseUrl + name, staged, expected, name);
   DiscardVariantPartials(system_, target);
 }
 
@@ -310,8 +329,9 @@
 void UpdateRun::FinishBeforeEnd() {
   const std::lock_guard lock(installLock_);
   ending_ = true;
-  // A list that was not installed is fetched again by the next run; a start-up that never got a list (a
-  // second copy of the updater, say) leaves alone what another run may be using.
+  // A list that was not installed is fetched again by the next run; the files staged for it stay, and that
+  // run takes those which still have the size and hash its own list gives. A start-up that never got a list
+  // (a second copy of the updater, say) leaves alone what another run may be using.
   if (state_.List) DeleteFetchedList();
 }
 
